The in-process test that collects over many cycles with a hung mount sends the test program's standard output to /dev/null until it ends. The collector's warnings are therefore never checked there, and the text of any failed expectation is lost too. That test also stops at the first recovery, so a mount that hangs again goes untested.

Please have the test check the warnings of every cycle it runs while the mount is hung, and keep its failure messages readable. Also cover a mount that answers at first, hangs, recovers and hangs again: the second hang must be reported just like the first.

`NothingPilesUpOverManyCycles` builds a `Collector` inside the test process and calls `Collect` 500 times while one mount point is stuck. It calls `collector::New(cfg)` with no writer, so warnings go to the process's standard output. To keep hundreds of warning lines out of the test log, `QuietStdout` points `STDOUT_FILENO` at `/dev/null` for the rest of the scope.

That has two costs. The first is that the warnings disappear unread. The loop discards the `Metrics` record as well, so all the test learns about those 500 cycles is what the descriptor and child counts say afterwards.

The second cost is easier to miss. GoogleTest prints the text of a failed expectation to standard output at the moment it fails, and `quiet` is alive until the end of the test body. If a child count is wrong, the console report names the failed test but not the values that differed. A test of process counts is hard to diagnose without those numbers.

The cure for both is to leave standard output alone. `collector::New` takes an optional `base::LineWriter&`, so the test can hand over a writer of its own. I replace `QuietStdout` with `WarningPipe`, which owns both ends of a pipe and a `LineWriter` on the write end. Its `Take` returns whatever has been written since the previous call.

I considered keeping the redirection and pointing descriptor 1 at a pipe instead of `/dev/null`. That would make the warnings readable, but GoogleTest's failure text would land in the same pipe and mix with them. A temporary file behind the `LineWriter` would also work, but then I would need to track how much had been read. A pipe forgets what it has handed over, and the end-to-end runs already capture the agent's output through one.

The pipe needs some care. It is opened with `O_NONBLOCK`, so `Take` returns an empty string when nothing is waiting, rather than blocking on a write end that the test itself holds open. It has limited capacity, and a full pipe would make the writer drop lines, so the test empties it after each collection instead of after all 500. `O_CLOEXEC` matches how the class being replaced opens its descriptor.

The descriptor check stays valid. `WarningPipe` is created before the baseline is taken, and `Take` opens nothing, so its two descriptors count equally on both sides of `EXPECT_EQ(Descriptors(getpid()), descriptors)`. A pipe starts no process either, so the expected child counts are unchanged.

For the expected text I rely on the end-to-end test of the continuous run. Its first cycle must say that statfs did not answer within 2s, and its later ones that it has not answered for some whole number of seconds. I move the later form into a matcher, `StillStuck`, which that test now uses as well. There the pattern is applied to lines that are already split, whereas `Take` may return several lines in one string, so the wildcard for the path becomes `[^\n]*`. With `.*`, two identical warnings in a row would match as a single one, because a POSIX `.` can match a newline. The matcher also looks for the path with the blank before it and the colon after it.

Take a mount at `/tmp/a/mnt` and suppose the collector printed its warning twice in cycle 7. Under the present lines both copies go to `/dev/null`, and the test passes as long as the counts hold. Under the new lines `Take` returns a string with two newlines, `StillStuck` rejects it, and the test stops there with "cycle 7" and the text itself. When the collector behaves, each of those cycles yields one line such as "Warning: failed to get disk usage for /tmp/a/mnt: statfs has not answered for 2s", which matches.

The loop also asserts that `DiskPercent` stays above 0, because `/` should go on being read while the other mount is stuck. Today only the first collection checks that. I use `ASSERT` inside the loop because a persistent fault would otherwise print up to 500 copies of the same message. Returning early is safe, since the `HangingMount` local lets the stuck call answer when it is destroyed.

Recovery is polled as before: up to 200 collections, 50 ms apart, until the reading is 75. I move this into `ExpectMountRead` because the new case needs it several times, and I add one condition: the cycle that reads 75 must print no warning. Earlier cycles of the poll may still warn, since the statfs call can take a moment to return after `Answer`, so only the last cycle's output is compared with the empty string.

The new case, `ASecondHangIsReportedLikeTheFirst`, covers what the present test leaves out, because that one starts with the mount already hung and ends after a single recovery. Here the mount answers first and then goes through two rounds of hanging and answering. In each round the first collection must give the "within 2s" warning and the next one the "has not answered" warning. If a stale record of the first hang survived, the second round would open with the wrong text. The collector is documented to keep only its helper and the mount points still stuck between calls, so a mount that has answered should start afresh.

The child counts in that case follow the arithmetic of the existing test. With the mount answering I expect the FUSE daemon and one helper, and I take that total as the baseline. While the mount is stuck there should be one more process, because a second helper serves `/`, and after recovery the total should return to the baseline. I take the baseline after the first successful reading, so it does not depend on exactly when the helper is forked.

The main cost is time: the new case waits out the 2s limit twice, plus a few 50 ms pauses. The readings still assume that `/` is less than 75 % full, as the present recovery check already does. The four configuration lines appear in both in-process tests, which I accept so that each one shows its own setup. I have not run any of this, so the new case still has to be run somewhere a FUSE file system can be mounted, since it is skipped elsewhere.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/fd.h"
+#include "internal/base/log.h"
 #include "internal/collector/collector.h"
 #include "internal/config/config.h"
 #include "tests/support/agent_log.h"
@@ -28,7 +30,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using testing::Process;
 using testing::TempDir;
@@ -155,6 +159,14 @@
   return "Warning: failed to get disk usage for " + path + ": " + cause + "\n";
 }
 
+// Matches the warning of a later cycle that finds the call on path still
+// stuck, and no other line besides it.
+Matcher<const std::string&> StillStuck(const std::string& path) {
+  return AllOf(MatchesRegex("Warning: failed to get disk usage for [^\n]*: "
+                            "statfs has not answered for [0-9]+s\n"),
+               HasSubstr(" " + path + ": "));
+}
+
 // One run of the agent binary over the fixture proc tree, with a mount that
 // hangs listed before "/".
 struct HungRun {
@@ -220,9 +232,7 @@
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0], Warning(run.mount.path(), "statfs did not answer within 2s"));
   for (const std::string& later : {lines[1], lines[2]}) {
-    EXPECT_THAT(later, MatchesRegex("Warning: failed to get disk usage for .*: "
-                                    "statfs has not answered for [0-9]+s\n"));
-    EXPECT_THAT(later, HasSubstr(run.mount.path() + ": "));
+    EXPECT_THAT(later, StillStuck(run.mount.path()));
   }
   EXPECT_EQ(testing::LogMessages(r.err).back(), "Shutting down...");
 }
@@ -253,23 +263,73 @@
   }
 }
 
-// Standard output sent to /dev/null for the life of a scope.
-class QuietStdout {
+// Takes the warnings of a Collector in the test's own process, so that they
+// can be checked and standard output stays free for the test's failures.
+class WarningPipe {
  public:
-  QuietStdout() : saved_(dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
-  ~QuietStdout() {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+  WarningPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+    out_ = std::make_unique<base::LineWriter>(write_.get());
+  }
+
+  base::LineWriter& out() { return *out_; }
+  // What was written since the last call, "" when nothing was; never waits.
+  std::string Take() {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(read_.get(), buf, sizeof buf)) > 0;) {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
   }
 
  private:
-  int saved_;
+  base::Fd read_;
+  base::Fd write_;
+  std::unique_ptr<base::LineWriter> out_;
 };
+
+// Collects until the 75 % of the HangingMount is read, which must come
+// without a warning in that cycle.
+void ExpectMountRead(const collector::Collector& c, WarningPipe& warnings) {
+  double disk = 0;
+  std::string last;
+  for (int i = 0; i < 200 && disk != 75; ++i) {
+    std::this_thread::sleep_for(milliseconds(50));
+    disk = c.Collect().DiskPercent;
+    last = warnings.Take();
+  }
+  EXPECT_EQ(disk, 75);
+  EXPECT_EQ(last, "");
+}
+
+TEST(HungFileSystemTest, ASecondHangIsReportedLikeTheFirst) {
+  HangingMount mount;
+  SKIP_WITHOUT_MOUNT(mount);
+  config::Config cfg;
+  cfg.NodeName = "hungfs";
+  cfg.CollectDisk = true;
+  cfg.DiskMountPoints = {mount.path(), "/"};
+  WarningPipe warnings;
+  const collector::Collector c = collector::New(cfg, warnings.out());
+  ExpectMountRead(c, warnings);
+  const int children = Children(getpid());  // the FUSE daemon and one helper
+  for (const char* hang : {"first hang", "second hang"}) {
+    SCOPED_TRACE(hang);
+    mount.Hang();
+    EXPECT_GT(c.Collect().DiskPercent, 0);
+    EXPECT_EQ(warnings.Take(), Warning(mount.path(), "statfs did not answer within 2s"));
+    EXPECT_GT(c.Collect().DiskPercent, 0);
+    EXPECT_THAT(warnings.Take(), StillStuck(mount.path()));
+    EXPECT_EQ(Children(getpid()), children + 1);
+    mount.Answer();
+    ExpectMountRead(c, warnings);
+    EXPECT_EQ(Children(getpid()), children);
+  }
+}
 
 TEST(HungFileSystemTest, NothingPilesUpOverManyCycles) {
   HangingMount mount;
@@ -279,24 +339,23 @@
   cfg.NodeName = "hungfs";
   cfg.CollectDisk = true;
   cfg.DiskMountPoints = {mount.path(), "/"};
-  QuietStdout quiet;
+  WarningPipe warnings;
   const int children = Children(getpid());  // the FUSE daemon
-  const collector::Collector c = collector::New(cfg);
+  const collector::Collector c = collector::New(cfg, warnings.out());
   EXPECT_GT(c.Collect().DiskPercent, 0);  // "/" still counts
+  EXPECT_EQ(warnings.Take(), Warning(mount.path(), "statfs did not answer within 2s"));
   const int descriptors = Descriptors(getpid());
   // The stuck helper, and the one that serves "/".
   EXPECT_EQ(Children(getpid()), children + 2);
-  for (int cycle = 0; cycle < 500; ++cycle) c.Collect();
+  for (int cycle = 0; cycle < 500; ++cycle) {
+    ASSERT_GT(c.Collect().DiskPercent, 0) << "cycle " << cycle;
+    ASSERT_THAT(warnings.Take(), StillStuck(mount.path())) << "cycle " << cycle;
+  }
   EXPECT_EQ(Descriptors(getpid()), descriptors);
   EXPECT_EQ(Children(getpid()), children + 2);
 
   mount.Answer();
-  double disk = 0;
-  for (int i = 0; i < 200 && disk != 75; ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
-    disk = c.Collect().DiskPercent;
-  }
-  EXPECT_EQ(disk, 75);
+  ExpectMountRead(c, warnings);
   EXPECT_EQ(Children(getpid()), children + 1);
   EXPECT_EQ(Descriptors(getpid()), descriptors);
 }
